When the tests run as root, a worker that hangs in the unprivileged child stalls the whole test run. The parent waits for the child's answer without any limit, so a deadlock or an endless wait in the worker never becomes a test failure, and the run gives no hint of which call is stuck. A child that has not finished its answer after five minutes should be killed and treated like any other child that gave no answer, with a message stating the time limit. Workers that finish in time should give the same results as today.

The parent learns what happened in the child through a pipe. `readAll` loops on a blocking `read` and returns when `read` reports end of file or an error other than `EINTR`. End of file arrives when the last write end of the pipe is closed, which normally happens when the child exits. `askChild` calls `waitpid` only after that, and `waitpid` has no limit either. A child that neither answers nor exits therefore holds the parent in `read` indefinitely.

That case is realistic for this helper. The child is a fork that inherits only the calling thread, so a lock held by another thread at the time of the fork stays locked in the child. A worker can also simply wait for something that never comes. The header promises that a child giving no answer is a test failure, and a crash or a non-zero exit status already leads there through `noAnswer`. A hang is the one form of silence that never reaches that code.

The smallest remedy would be to call `alarm` in the child before the worker starts. I decide against it because it relies on the state of `SIGALRM` inside the process under test: the worker may ignore or block that signal, or set an alarm of its own. The report would also read "was killed by signal 14", which says nothing about a time limit. Finally, it would not help if a process forked by the worker kept the write end of the pipe open after the child had exited.

So the parent keeps the time. `readAll` takes a limit, turns it into a deadline on `steady_clock`, and calls `poll` before every `read`. A monotonic clock matters here, because a correction of the system time must not shorten or extend the wait. The deadline covers the whole answer and does not restart with each chunk, so a child that keeps sending a few bytes cannot stretch it. `waitUntilReadable` computes the remaining time afresh on each pass, which means that an interrupted `poll` does not restart the full limit.

`readAll` now has two ways to end, and the bytes alone cannot tell them apart: an empty string could mean a child that exited silently or one that is still running. I return a small `Received` struct with the bytes and a `timedOut` flag. When the flag is set, `askChild` sends `SIGKILL` and then reaps the child with the existing `waitpid` loop, so no zombie remains. I choose `SIGKILL` over `SIGTERM` because a process cannot block or handle it, and a child that survived the signal would only move the endless wait from `read` to `waitpid`.

For the limit I take 300 seconds. The installer's own commands have limits of one minute, or two for the gateway restart, so a worker that waits out one such command still finishes comfortably. A shorter limit would report a hang sooner, but it could turn a slow machine into a false failure. The value stands in one constant, `kAnswerLimit`, and the message takes its number from there, so the two cannot drift apart.

Take a worker that returns `StepStatus::success` with the detail "ok". The child writes a five-byte header and two bytes of text, then exits. At present `readAll` collects those seven bytes and returns at end of file. With the deadline, `poll` reports the pipe as ready, `read` delivers the bytes, and the closed write end makes `poll` return at once again, so that `read` returns 0. The same seven bytes reach the `answered` check, and `timedOut` is false.

Now take a worker that sleeps forever. At present the first `read` never returns. With the deadline, `poll` is given at most 300000 milliseconds and returns 0, the next pass finds no time left, and `readAll` reports the timeout. `askChild` then kills and reaps the child and returns an unanswered result whose text is "the unprivileged child had not finished its answer after 300 seconds and was killed". `runUnprivileged` records that as a test failure and returns `StepStatus::failed` with the same text.

A few edges need care. If `poll` fails for a reason other than `EINTR`, I go on to `read`, which is what happens today without `poll`. A partial answer is discarded on timeout even if it already holds a full header, because its text may be cut short. `SIGKILL` reaches only the child itself, so a command that the worker started may outlive it. However, the parent has closed its end of the pipe by then and does not wait for that command.

A test should pin down that a quick worker's status and detail still arrive unchanged, including a detail longer than the 4096-byte buffer, since that needs several passes through `poll`. The hang can be checked by expecting a non-fatal failure from a worker that calls `pause` in a loop, but that takes the full 300 seconds as root. I would therefore check it by hand with a temporarily smaller `kAnswerLimit` rather than slow down every run.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,12 @@
 constexpr char kRan = 'r';
 constexpr char kStillRoot = 's';
 constexpr std::size_t kHeaderSize = 1 + sizeof(std::int32_t);
+
+// How long the child may take to finish its answer before it is killed. Well past the two minutes
+// that the slowest kind of command is allowed, so that a slow worker is not taken for a hung one.
+constexpr std::chrono::seconds kAnswerLimit{300};
+
+using Clock = std::chrono::steady_clock;
 
 struct Account {
     uid_t uid;
@@ -87,15 +96,37 @@
     return answer;
 }
 
-std::string readAll(int fd) {
+// What came through the pipe, and whether time ran out before its other end was closed.
+struct Received {
     std::string bytes;
+    bool timedOut = false;
+};
+
+// Waits for bytes or the end of the pipe; false when `deadline` comes first.
+bool waitUntilReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // After any error but an interruption, the caller's read is left to find out what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// The limit is for the whole answer, not for each part of it.
+Received readAll(int fd, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Received received;
     char buffer[4096];
-    for (;;) {
+    while (waitUntilReadable(fd, deadline)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (got <= 0) return received;
+        received.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    received.timedOut = true;
+    return received;
 }
 
 std::string noAnswer(int waitStatus) {
@@ -123,11 +154,19 @@
         runInChild(ends[1], account, work);
     }
     ::close(ends[1]);
-    const std::string bytes = readAll(ends[0]);
+    const Received received = readAll(ends[0], kAnswerLimit);
     ::close(ends[0]);
+    // SIGKILL, since a hung child that blocked a gentler signal would hang the wait below as well.
+    if (received.timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Even with a whole header, the text of a late answer may be cut short.
+    if (received.timedOut) {
+        return unanswered("the unprivileged child had not finished its answer after " +
+                          std::to_string(kAnswerLimit.count()) + " seconds and was killed");
+    }
+    const std::string& bytes = received.bytes;
     const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                           bytes.size() >= kHeaderSize &&
                           (bytes[0] == kRan || bytes[0] == kStillRoot);
